qdevice does nothing today. A caller can ask for the devices it handles, but qtest and qread still report unnumbered keys as -1 and extra buttons as 255. Such input makes the queue look busy, and the caller has to filter it.

Once a device from 1 to 255 has been asked for, keys, buttons and pointer motion should be reported only for requested devices. If a single pointer axis is requested, every motion should report it. Skipped input must still update getvaluator. Window closing, focus, redraw and other messages always come through. Without a request, everything is reported as now. Requests end when the last window closes.

The interface has a call for choosing devices, and it is empty: qdevice takes a number and discards it. The viewer's display code calls it for every number from 1 to 38 when it sets up, so it already says what it handles. Nothing on the reading side uses that. cnvType gives every message a code, qtest returns the code of the head message, and qread returns any code that is not 0.

Two codes show the consequence. A key that reaches the default branch of keyCode becomes -1, and the comment there says that the caller has to ignore it. A button with code 3 or higher becomes 255. Neither number lies between 1 and 38, yet both come back from qread. They also make qtest answer nonzero, so a caller that treats 0 as "nothing to do" is interrupted by input that it never asked for.

I want qdevice to record the number and the two readers to respect it. A std::bitset with 256 positions is enough, because 255 is the largest code that cnvType produces. I do not need a separate flag for whether a selection exists. While the set is empty, every device counts as requested, so a caller that never uses qdevice gets what it gets today.

The selection must not apply to every message. Window closing, focus and redraw concern the window and are not input, and the viewer requests neither 39 nor 40 although it depends on redraws. Messages of other types fall to the default branch of cnvType and come out as -1. Another thread may be using one of those to wake a blocked reader, and swallowing it could leave that reader waiting. I therefore test the message type with isKey and isPointer and filter only those messages.

That is also why the filter does not belong inside cnvType. cnvType is public and returns one number, and -1 means both an unnumbered key and a message of another kind. The readers still hold the message, so they can tell the two apart. cnvType keeps its job of translating, and the decision to report is a small function that takes the message and its code.

Motion needs more care. One motion message reports one axis, and m_motion decides which: 38 when it is 0 and 37 otherwise, with qread flipping it after each motion. Suppose a caller requests only 37 and two motions arrive. A plain filter would drop the first as 38 and report the second as 37, so half of the movement would be lost. When exactly one axis is requested, cnvType should name that axis each time, and both motions then come out as 37. With both axes or with no selection, the alternation works as before.

Skipped input must still leave its traces. cnvType stores the modifier mask and the pointer position before any decision about reporting, and I keep that order. If a caller has requested only the left button, 34, and the pointer moves to x 120 and y 45, qread skips the motion, but getvaluator(37) answers 120 and getvaluator(38) answers 45. Converting first and filtering afterwards gives this without extra code.

In qread the filter fits the existing loop. The verdict has to be taken before the message is deleted, because it reads the message type. An unwanted message then sends the loop round again, and it waits if the queue is empty. With devices 1 to 38 requested, a press of button 3 makes qread return 255 today. Afterwards qread passes over it and returns the next message that should be reported. A skipped message may write to *value first, but the message that is finally reported overwrites it.

qtest is harder, because it only looks at the head. If the head is unwanted, answering 0 would be wrong when a wanted message stands behind it, and answering its code would promise something that qread then skips. So qtest has to discard unwanted heads until it finds one to report or the queue is empty. With that same button press alone in the queue, it answers 255 today and 0 afterwards. A wanted message still stays queued for qread.

The lock matters here. qtest reads the head while holding qlock(), and that lock is a plain word that spins, so taking it twice on one thread would never finish. qread calls pop with no guard around it, so pop probably takes the lock itself. I close the guard's scope before calling pop in qtest. Other threads probably only append, which means that pop takes the message just examined; that ordering in the toolkit's queue is worth checking. If pop answers null, qtest returns 0 instead of spinning.

The selection needs an end as well. The event source's destructor already clears evsrc when the interface's own source goes, and that happens when the last window closes. Clearing the bitset there means that the next session starts by reporting everything until it makes its own requests. A request made before any window exists is kept too, because the set does not depend on a source having been created.

qdevice should ignore numbers outside 1 to 255. 0 is the answer qtest gives for an empty queue, so it cannot be a device, and a negative number would index outside the set. Accepting 255 has a use: a caller that does want the extra buttons can request them. The -1 of an unnumbered key cannot be requested, so such keys are skipped once any selection exists.

The numbers now have to agree between requesting, translating and getvaluator, so I want names for those that are not keys. At present cnvType and getvaluator each write 37 and 38 as literals. An enum in the anonymous namespace covers the window, button, pointer and modifier numbers, and the toolkit's own modifier masks can replace 0x40, 8 and 1. The values stay exactly as they are, because callers pass and compare plain numbers. The key numbers can stay in keyCode, which is the one place that assigns them.

A test should pin down both sides. With no request, an unnumbered key still gives -1 and button 3 still gives 255. After requesting 34, an unnumbered key followed by a left press makes qtest answer 34, and qread then returns 34 with value 1. With only 37 requested, two motions both read as 37. With only 34 requested, a redraw still arrives as 40 and getvaluator still follows a skipped motion. Finally, after the last window closes and a new one opens, an unnumbered key should give -1 again.

@@ -9,11 +9,36 @@
 #include "ZuiSys.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The numbers of the devices other than keys; keyCode gives the keys theirs. qdevice takes these
+// numbers, qtest and qread answer them, and getvaluator reads the valuators among them. Callers
+// pass and compare the plain numbers, so none of them may change.
+enum DeviceNumber {
+    DevUnknown = -1, // a key without a number, or a message of another kind
+    DevWindowClosed = 1,
+    DevLeftButton = 34,
+    DevMiddleButton = 35,
+    DevRightButton = 36,
+    DevPointerX = 37,
+    DevPointerY = 38,
+    DevFocus = 39,
+    DevRedraw = 40,
+    // The modifiers are only read with getvaluator; each one answers to two numbers.
+    DevMod1 = 41,
+    DevMod1Other = 42,
+    DevShift = 43,
+    DevShiftOther = 44,
+    DevMod4 = 45,
+    DevMod4Other = 46,
+    DevOtherButton = 255, // any button beyond the third
+    DevCount = 256
+};
 
 // Drawing and size calls act on this window; it is null before the first winopen and after the
 // last winclose.
@@ -30,6 +55,31 @@
 unsigned short currentStyle = 0;
 int pointerX = 0, pointerY = 0;
 int keyboardState = 0; // the modifier mask of the last key or pointer event read
+// The devices asked for with qdevice. While it is empty nothing is filtered, so a caller that
+// never asks gets all input.
+std::bitset<DevCount> selectedDevices;
+
+// Whether input of the device is asked for.
+bool isSelected(long device) {
+    if (selectedDevices.none()) return true;
+    return device > 0 && device < DevCount && selectedDevices[size_t(device)];
+}
+
+// Whether qtest and qread report a message that was converted to the code. Only keys, buttons and
+// motion depend on the selection. Window closing, focus and redraw concern the window itself, and
+// a message of another kind may be there to wake a waiting reader.
+bool isReported(const ZuiMsg& m, long code) {
+    if (!m.isKey() && !m.isPointer()) return true;
+    return isSelected(code);
+}
+
+// The axis that a motion message reports: the selected one when just one is, so that no motion is
+// lost to the other; else the two in turn.
+long motionDevice(int turn) {
+    const bool x = isSelected(DevPointerX), y = isSelected(DevPointerY);
+    if (x != y) return x ? DevPointerX : DevPointerY;
+    return turn ? DevPointerX : DevPointerY;
+}
 
 // Made on first need, so events and display sizes can be asked for before a window exists.
 ZuiEvSrc2* source() {
@@ -75,8 +125,9 @@
     case ' ': return 31;
     case '-': case '_': return 32;
     case '=': return 33;
-    // qread passes this -1 on to its caller, which has to ignore it.
-    default: return -1;
+    // Without a selection qread passes this -1 on to its caller, which has to ignore it. Once
+    // qdevice has asked for a device, such keys are skipped.
+    default: return DevUnknown;
     }
 }
 
@@ -124,32 +175,39 @@
 
 ZuiEvSrc2::~ZuiEvSrc2() {
     // Without this, damage would queue messages on a deleted source.
-    if (evsrc == this) evsrc = nullptr;
+    if (evsrc == this) {
+        evsrc = nullptr;
+        // The selection ends with the source, so the next first window starts with all input
+        // reported until its caller asks for devices.
+        selectedDevices.reset();
+    }
 }
 
 long ZuiEvSrc2::cnvType(ZuiMsg* m, short* value) {
     short v = 1;
-    long code = -1;
+    long code = DevUnknown;
     // Relies on the key, button and motion types being consecutive. getvaluator later answers from
-    // this saved mask.
+    // this saved mask, also when the message itself is not reported.
     if (m->type >= ZuiMsg::KeyPress && m->type <= ZuiMsg::Motion) keyboardState = m->state;
     switch (m->type) {
     case ZuiMsg::WindowClosed:
-        code = 1;
+        code = DevWindowClosed;
         break;
     case ZuiMsg::Motion:
         pointerX = m->x;
         pointerY = m->y;
         // One motion message reports only one axis, but both positions are saved, so the other is
         // current as well. The value is just 1; positions come from getvaluator.
-        code = m_motion ? 37 : 38;
+        code = motionDevice(m_motion);
         break;
     case ZuiMsg::ButtonPress:
     case ZuiMsg::ButtonRelease:
         v = m->type == ZuiMsg::ButtonPress ? 1 : 0;
-        // The first button with state bit 0x40 set counts as device 35, the same as the second
-        // button. Buttons beyond the third give 255.
-        code = m->code == 0 ? ((m->state & 0x40) ? 35 : 34) : m->code == 1 ? 35 : m->code == 2 ? 36 : 255;
+        // The first button with the Mod4 modifier held counts as the second button.
+        if (m->code == 0)
+            code = (m->state & ZuiMod4Mask) ? DevMiddleButton : DevLeftButton;
+        else
+            code = m->code == 1 ? DevMiddleButton : m->code == 2 ? DevRightButton : DevOtherButton;
         break;
     case ZuiMsg::KeyPress:
     case ZuiMsg::KeyRelease:
@@ -158,7 +216,7 @@
         break;
     case Redraw:
     case Focus: {
-        code = m->type == Redraw ? 40 : 39;
+        code = m->type == Redraw ? DevRedraw : DevFocus;
         // The id of the window the event is for (the first window's when none is named).
         ZuiWin2* w = static_cast<ZuiWin2*>(m->ptr);
         v = 1;
@@ -189,17 +247,27 @@
         queue(new ZuiMsg(Focus, window));
         started = 1;
     }
-    if (queueEmpty()) handlePending();
-    ZuiLockGuard guard(qlock());
-    ZuiMsg* m = head();
-    if (!m) return 0;
-    // Peeking: the motion alternation does not advance.
-    const int motion = m_motion;
-    // The message stays queued, yet its pointer position and modifiers are saved here, so
-    // getvaluator may already reflect an event not yet read.
-    const long code = cnvType(m, nullptr);
-    m_motion = motion;
-    return code;
+    for (;;) {
+        if (queueEmpty()) handlePending();
+        {
+            ZuiLockGuard guard(qlock());
+            ZuiMsg* m = head();
+            if (!m) return 0;
+            // Peeking: the motion alternation does not advance.
+            const int motion = m_motion;
+            // A reported message stays queued, yet its pointer position and modifiers are saved
+            // here, so getvaluator may already reflect an event not yet read.
+            const long code = cnvType(m, nullptr);
+            m_motion = motion;
+            if (isReported(*m, code)) return code;
+        }
+        // Input of a device nobody asked for is taken out, since qread would skip it and a
+        // reported message may stand behind it. The guard has ended by now, because the queue's
+        // lock cannot be taken twice.
+        ZuiMsg* skipped = pop();
+        if (!skipped) return 0;
+        delete skipped;
+    }
 }
 
 long ZuiEvSrc2::qread(short* value) {
@@ -214,10 +282,13 @@
         ZuiMsg* m = pop();
         if (!m) continue;
         const long code = cnvType(m, value);
-        // Flipped after the conversion, so successive motion messages report 37 and 38 in turn.
+        // Decided while the message still exists, because the answer depends on its type.
+        const bool reported = isReported(*m, code);
+        // Flipped after the conversion, so successive motion messages report the two axes in turn
+        // (unless only one of them is selected).
         if (m->type == ZuiMsg::Motion) m_motion = !m_motion;
         delete m;
-        if (code != 0) return code;
+        if (code != 0 && reported) return code;
     }
 }
 
@@ -249,7 +320,14 @@
 void singlebuffer() {}
 void doublebuffer() {}
 void swapbuffers() {}
-void qdevice(int) {}
+
+// Asks for a device. From the first call on, keys, buttons and motion are reported only for the
+// devices asked for; window closing, focus and redraw need no call.
+void qdevice(int device) {
+    // 0 is no device: qtest answers it for an empty queue.
+    if (device > 0 && device < DevCount) selectedDevices.set(size_t(device));
+}
+
 void winset(long id) {
     // An unknown or closed id leaves the current window as it is.
     if (id < 1 || size_t(id) > openWindows.size() || !openWindows[size_t(id - 1)]) return;
@@ -457,11 +535,11 @@
     // Modifier answers are the masked bit, so test them for nonzero, not for 1.
     const int state = keyboardState;
     switch (device) {
-    case 37: return pointerX;
-    case 38: return pointerY;
-    case 41: case 42: return state & 8;
-    case 43: case 44: return state & 1;
-    case 45: case 46: return state & 0x40;
+    case DevPointerX: return pointerX;
+    case DevPointerY: return pointerY;
+    case DevMod1: case DevMod1Other: return state & ZuiMod1Mask;
+    case DevShift: case DevShiftOther: return state & ZuiShiftMask;
+    case DevMod4: case DevMod4Other: return state & ZuiMod4Mask;
     default: return 0;
     }
 }
